When a copy of the program cannot be set up in its forked child, the child ends with 126 or 127 and writes nothing. A failed test then shows an exit code and an empty error output, so nobody can tell whether the profile folder, the user change, the lock refusal, the error pipe or the exec was at fault. Make the child say in its error output which step failed, with the errno where that step gives one and the path where one is involved. Exit codes stay as they are, and `canRunAsUser()` stays silent.

Both ways of starting the program do some work in the child between the fork and the exec. In `Program::start()` the child process modifier may install the lock refusal and put a pipe on standard error. In the `GatedProgram` constructor the child changes into the profile folder, may take on another user, waits at the gate and then calls `execve()`. Each of these checked steps answers a failure with a bare `_exit()`, either 126 for set-up or 127 for the exec.

The exit code is therefore the only trace of what went wrong, and 126 covers several causes. In `GatedProgram` it means that `chdir()` failed or that `becomeUser()` returned false, and `becomeUser()` itself joins `setgroups()`, `setgid()` and `setuid()` with `&&`. In `Program::start()` it means that `refuseFileLocks()` or `dup2()` failed. The errno that would separate these cases is still there when the child exits, but it is lost with the child.

The tests already have a good place for this information. They stream `errors()` or `errorOutput()` into their failure messages, so whatever the child writes to standard error reaches the person reading the failure. In the gated child, standard error is already the pipe by the time the first checked step runs, because `dup2(errorPipe[1], STDERR_FILENO)` comes before `chdir()`. I only have to write one line there before the exit, and no caller has to change.

For the `QProcess` route, Qt documents that the modifier runs after the standard descriptors are set up, so a write to `STDERR_FILENO` lands in the process's standard error channel. Both failures in the modifier happen while that channel is still in place: the lock refusal comes before the `dup2()`, and a failed `dup2()` leaves the old descriptor alone. `Program` probably gathers that channel through its own reading of standard error, whether or not the test also asked for a pipe, so the line should turn up in `errors()` either way.

The main constraint is that this code runs in a forked child of a process that may have threads. It may use async-signal-safe calls only and must not allocate. That rules out `QByteArray`, `snprintf()` and `strerror()`, which would otherwise be the natural tools. I build the line in a fixed buffer on the stack with a small class, `ChildLine`, which appends text and a decimal number and sends the result with `write()`. Both `write()` and `_exit()` are on the safe list.

Without `strerror()` a bare number would be awkward to read, so `errnoName()` gives the symbolic name for the values that `chdir()`, `dup2()`, `execve()` and the identity calls are likely to set. The number is always printed, and the name follows it in parentheses when there is one. A rare value therefore still appears, just without its name, and the table does not have to be complete to be useful.

One alternative is a separate exit code for each step. It would need no writing at all, but the codes would have to be looked up, they would carry no errno, and they would change what the child returns today. Another is a second close-on-exec pipe that carries a structured error back to the parent. That is sturdier in general, but it needs a new member and new reading code, while the error output is already collected and already shown by the tests.

`becomeUser()` has to tell its caller which call failed, so I change its result from `bool` to the name of the failed call, with `nullptr` for success. It lives in an unnamed namespace, so no other file can depend on the old type. It returns directly after the failing call, which leaves errno intact for the caller to report. The order of groups, gid and uid is unchanged, because once the uid is dropped the other two calls would fail.

The change of meaning matters for `canRunAsUser()`, because a non-null pointer now stands for failure. Its child must compare the result with `nullptr` to keep returning 0 for success and 1 for failure. I deliberately do not let it print anything. It is a probe, a negative answer is a normal result for it, and its child has the test run's own standard error, where a line about a failure would only mislead.

Take a gated copy with `user` set to 65534 whose executable lies in a folder that this user cannot search. Today `execve()` fails with `EACCES`, the child exits with 127 and it writes nothing about the reason. With the new lines it still exits with 127, but for an executable at `/srv/build/prog` the error output first receives `program not run: execve() failed, errno 13 (EACCES): /srv/build/prog`. That points straight at the reach of the path and not at the program.

As a second example, suppose the container maps no id but root's, and the copy asks for user 65534. `setgroups()` may succeed and `setgid()` then fails with `EINVAL`. At present the child exits with 126, exactly as it would if the profile folder were missing. Afterwards the exit code is still 126, and the line reads `program not run: setgid() failed, errno 22 (EINVAL)`. A missing profile folder would instead name `chdir()`, errno 2 and the folder's path.

The lock refusal is the one step for which I print no errno. `refuseFileLocks()` promises only a false result when the system allows no filter, and nothing in that promise says that errno still belongs to the call that failed. A stale number would be worse than none, so I pass 0, and `endChild()` leaves the errno part out. The line then just says that `refuseFileLocks()` failed, which is enough to tell it from the `dup2()` case.

Long paths need a rule, since the buffer holds 512 bytes. The step and the errno come first and the path last, so a very long path loses its tail and never the part that explains the failure. One byte is always kept for the newline. A single `write()` of at most 512 bytes stays within the size that a pipe takes atomically, and the pipe is empty at that point, so the child cannot block on it. An interrupted `write()` is retried, and any other failure is ignored, because the child is about to end anyway.

A test should pin down both the exit code and the text. The simplest deterministic case is a gated copy whose profile folder is removed before the copy is forked: it should end with 126, and `errors()` should contain `chdir()` and `ENOENT`. Where the tests run as root, a copy run as a user who cannot reach the executable should end with 127 and name `execve()`. A copy that starts normally should be checked for the absence of `program not run`, since the successful path writes nothing new.

@@ -34,6 +34,77 @@
 using namespace std::chrono_literals;
 
 namespace testsupport {
+
+namespace {
+
+// The name of an errno value that a forked child's setup is likely to meet, nullptr for any other.
+// strerror() is not async-signal-safe, so it cannot be used there.
+const char* errnoName(int error) {
+    switch (error) {
+        case EACCES: return "EACCES";
+        case EAGAIN: return "EAGAIN";
+        case EBADF: return "EBADF";
+        case EINVAL: return "EINVAL";
+        case ELOOP: return "ELOOP";
+        case EMFILE: return "EMFILE";
+        case ENOENT: return "ENOENT";
+        case ENOEXEC: return "ENOEXEC";
+        case ENOMEM: return "ENOMEM";
+        case ENOTDIR: return "ENOTDIR";
+        case EPERM: return "EPERM";
+        case ETXTBSY: return "ETXTBSY";
+        default: return nullptr;
+    }
+}
+
+// One line for standard error, put together in a forked child. The buffer is fixed, since nothing
+// may be allocated there: text that does not fit is cut, with a byte kept for the newline.
+class ChildLine {
+public:
+    ChildLine& operator<<(const char* text) {
+        for (; *text != '\0' && m_size < sizeof m_text - 1; ++text) m_text[m_size++] = *text;
+        return *this;
+    }
+    // For numbers from 0 up.
+    ChildLine& operator<<(int number) {
+        // Filled from the end, as the last digit comes out first.
+        char digits[12];
+        char* first = digits + sizeof digits - 1;
+        *first = '\0';
+        unsigned rest = unsigned(number);
+        do {
+            *--first = char('0' + rest % 10);
+            rest /= 10;
+        } while (rest > 0);
+        return *this << first;
+    }
+    // A line that cannot be written is given up: the child is ending anyway.
+    void send() {
+        m_text[m_size++] = '\n';
+        while (::write(STDERR_FILENO, m_text, m_size) < 0 && errno == EINTR) {}
+    }
+
+private:
+    char m_text[512];
+    size_t m_size = 0;
+};
+
+// Ends a forked child that cannot run the program, after naming the `step` that failed on standard
+// error. `error` is the errno it left, 0 where it promises none; `path` is what it worked on, if
+// anything. The path comes last, so a long one never cuts off the reason. Async-signal-safe.
+[[noreturn]] void endChild(int exitCode, const char* step, int error, const char* path = "") {
+    ChildLine line;
+    line << "program not run: " << step << " failed";
+    if (error != 0) {
+        line << ", errno " << error;
+        if (const char* const name = errnoName(error)) line << " (" << name << ")";
+    }
+    if (*path != '\0') line << ": " << path;
+    line.send();
+    ::_exit(exitCode);
+}
+
+}  // namespace
 
 Program::Program() : m_program(QStringLiteral(VEXO_PATH)) {
     m_env = QProcessEnvironment::systemEnvironment();
@@ -162,12 +233,13 @@
             // background ignores SIGINT) would stay ignored by the program too.
             for (const int sig : {SIGHUP, SIGINT, SIGTERM}) ::signal(sig, SIG_DFL);
             if (limit >= 0) applyFileSizeLimit(limit, past);
-            // A child whose setup fails ends with 126 before the program runs.
-            if (refuse && !refuseFileLocks()) ::_exit(126);
+            // A child whose setup fails ends with 126 before the program runs. The line that names
+            // the step goes to the QProcess channel: standard error is not the pipe yet.
+            if (refuse && !refuseFileLocks()) endChild(126, "refuseFileLocks()", 0);
             if (errorPipe >= 0) {
                 // SIGPIPE back to its default, as a shell leaves it, so writing after the reader
                 // ends kills the program unless it handles the signal itself.
-                if (::dup2(errorPipe, STDERR_FILENO) < 0) ::_exit(126);
+                if (::dup2(errorPipe, STDERR_FILENO) < 0) endChild(126, "dup2()", errno);
                 ::signal(SIGPIPE, SIG_DFL);
             }
         });
@@ -242,8 +314,14 @@
 
 namespace {
 
-// Async-signal-safe: for a forked child.
-bool becomeUser(int id) { return ::setgroups(0, nullptr) == 0 && ::setgid(gid_t(id)) == 0 && ::setuid(uid_t(id)) == 0; }
+// Async-signal-safe: for a forked child. Returns nullptr once the child has the user and group id
+// `id`, otherwise the name of the call that failed, with errno as that call left it.
+const char* becomeUser(int id) {
+    if (::setgroups(0, nullptr) != 0) return "setgroups()";
+    if (::setgid(gid_t(id)) != 0) return "setgid()";
+    if (::setuid(uid_t(id)) != 0) return "setuid()";
+    return nullptr;
+}
 
 // In a forked child: system calls only.
 void startAsAJob() {
@@ -290,12 +368,13 @@
         // The gate's writing end: while any copy holds it, the gate never opens.
         if (gate.m_write >= 0) ::close(gate.m_write);
         // Setup failures end the child with 126, and a failed execve() with 127, before the
-        // program runs.
-        if (::chdir(folder.constData()) != 0) ::_exit(126);
+        // program runs. Standard error is the pipe by now, so errors() tells which step it was.
+        if (::chdir(folder.constData()) != 0) endChild(126, "chdir()", errno, folder.constData());
         if (setup.fileSizeLimit >= 0) applyFileSizeLimit(setup.fileSizeLimit);
         // becomeUser() drops the groups and sets the gid before the uid, since once the uid is
         // dropped the other calls would fail.
-        if (setup.user >= 0 && !becomeUser(setup.user)) ::_exit(126);
+        const char* const failedCall = setup.user >= 0 ? becomeUser(setup.user) : nullptr;
+        if (failedCall != nullptr) endChild(126, failedCall, errno);
         if (setup.asAJob) startAsAJob();
         // After startAsAJob(), so its reset to default actions does not undo this.
         if (setup.ignored > 0) ::signal(setup.ignored, SIG_IGN);
@@ -303,7 +382,8 @@
         // Blocks until the gate's last write end closes and read() returns 0; EINTR retries.
         while (::read(gate.m_read, &byte, 1) < 0 && errno == EINTR) {}
         ::execve(argv[0], argv, envp.data());
-        ::_exit(127);
+        // Only reached when the program could not be run.
+        endChild(127, "execve()", errno, argv[0]);
     }
     ::close(devNull);
     ::close(errorPipe[1]);
@@ -394,8 +474,9 @@
 
 bool canRunAsUser(int id) {
     const pid_t pid = ::fork();
-    // A container may map no id but root's.
-    if (pid == 0) ::_exit(becomeUser(id) ? 0 : 1);
+    // A container may map no id but root's. That is an answer here, not a failure to report, so
+    // the child ends without a word.
+    if (pid == 0) ::_exit(becomeUser(id) == nullptr ? 0 : 1);
     int status = 0;
     // A failed fork (pid -1) skips the wait and gives false.
     while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
